The functions that read a catalogue record each spell out the same steps again: deliver the current row, refuse an unknown mode, keep a copy of the key, run the search. The order of these steps matters, so a correction has to be repeated for each table and is easily missed in one. The two article readers also repeat how they treat an id that is too long and an id without a terminator. I want these rules stated once and shared by the readers. Result codes, row order and the exported calls must stay exactly as they are.

The eight Read functions all have the same shape. Each one answers CAT_MODE_CURRENT from the cursor, returns CAT_BAD_MODE for a mode it does not know, copies `rec` into `key`, and calls `Search` with a lambda that forwards to a Find function. What really differs is the cursor, the accepted search mode and the Find function.

The weak point is that the order of these steps carries meaning. The comments in `ReadSystem` say that the current row is read without looking at the key fields, that the mode is checked before any query runs, and that the key is copied because `Search` writes its result into `rec`. These rules apply to all eight readers, but they are explained in one of them and repeated by hand in the others. A change to the sequence, or a new reader, depends on somebody copying it correctly.

I put the sequence into one function template, `ReadRecord`, which is generic over the record type. The comments about the order move into it, next to the code they explain. Each Read function keeps its name and signature, so the code that calls them is unaffected, and its body states just what is particular to its table.

The accepted mode needs some thought, because `ReadMeasure` has two search modes, CAT_MODE_PARTIAL and CAT_MODE_MEASURE, while the other readers have one. If `ReadRecord` took a single search mode as a number, the measure reader would have to stay outside it or call it with a contrived value. I therefore pass a bool, `searches`, which the reader computes from `mode`. For most readers this is one comparison, and for measures it is two comparisons joined by `||`.

`searches` is false when `mode` is CAT_MODE_CURRENT, because none of the readers counts that mode as a search. This does no harm, since `ReadRecord` tests for CAT_MODE_CURRENT first and returns before it looks at `searches`. The order of the two tests is therefore still essential, and it now exists in one place.

The Find functions for systems, services, extension kinds, extensions and constructions all take the database, the table name and a const reference to the key, and return a vector of records. They can be passed to `ReadRecord` by name without a wrapping lambda. `FindMeasures` has a fourth parameter that says whether the measurement must match, so `ReadMeasure` still passes a small lambda that derives this argument from `mode`.

I considered a macro, because the entry points for Init, Done and FindNext are already produced by one. That macro has to join tokens to form exported names, which a template cannot do. The Read functions have ordinary names and differ only in types and values, so a template is sufficient, and the compiler checks that the cursor, the record and the Find function agree on the record type.

The two article readers have a second repetition on top of the sequence. `ReadRelation` and `ReadArticle` both test `IdFits` inside the callback and return an empty vector when the id has no terminator. I move that test into `ByArticleId`, which takes a Find function and returns a callable with the same parameters. The test has to remain inside the callback: `Search` then still runs, replaces the selection with an empty one and answers like a search that found nothing. If the test came before `Search`, the old selection would survive a failed lookup, and a closed table might no longer be reported as such.

The same rule has a third part in the entry points. `DBArt_Rel_GetRec` and `DBArt_X_GetRec` both call `TakeId`, and when it returns false both fill the key with 'x' so that it has no terminator. That is a decision about what an unusable id means, and it is made twice, by the callers of a function that could make it itself. The comment in `DBArt_Rel_GetRec` even speaks of an empty key, although the array is filled completely.

I let `TakeId` write the filler itself and return nothing. Its parameter is a reference to an array of CAT_TEXT_SIZE characters, so `sizeof out` is the size of the whole array, the same number of bytes that the callers fill today. The explanation of why the id is not cut short moves with it: a shortened id could match a different stored article with the same beginning.

Take an id of 300 characters passed to `DBArt_X_GetRec` with CAT_MODE_EXACT while the table is open. Under the present code `strnlen` stops at 256, `TakeId` returns false, and the caller fills all 256 bytes with 'x'. `IdFits` then fails, the selection is empty and the result is CAT_NOT_FOUND, which is 4. Under the new code `TakeId` fills the 256 bytes itself, `ByArticleId` finds no terminator and produces the same empty vector, and the result is again 4. An id of 255 characters still fits, with its terminator in the last byte, and goes to the query in both cases.

For the mode check, take mode 7 on the systems reader. At present `ReadSystem` sees that 7 is neither CAT_MODE_CURRENT nor CAT_MODE_EXACT and returns CAT_BAD_MODE, which is 21, without touching the cursor. In the new code `searches` is false and `ReadRecord` returns 21 at the same point. With mode 4, the measure reader gets `searches` as true and its lambda passes false as the last argument to `FindMeasures`, so the measurement is ignored as before.

Callers use these functions in both forms: the listing tool passes whole records, while the costing and facade code passes separate arguments. Both forms go through the Read functions, so neither needs any adaptation. The extra cost is probably negligible, since the key was already copied once per search and still is, and the small callables can be inlined.

The behaviour should not change, so the existing tests of catalogue reads are the main safeguard. Three cases deserve a test if they are not already covered: an unknown mode followed by mode 0 must still give the row that was current before; an overlong article id must give CAT_NOT_FOUND in both article readers, and a following mode 0 must give CAT_NOT_FOUND too; and a record without a terminator passed to `DBArt_X_GetRecord` or `DBArt_Rel_GetRecord` must do the same. These pin down the order of the steps and the place of the id test, which are the two things this restructuring could disturb.

@@ -74,20 +74,25 @@
     if (target != nullptr) *target = static_cast<float>(value);
 }
 
-// Copies a caller's id into a record key; false when it does not fit (and so
-// cannot name a stored article).
-bool TakeId(char (&out)[CAT_TEXT_SIZE], const char* id) {
+// Copies a caller's id into a record key. An id that does not fit cannot name
+// a stored article and leaves a key that the article searches answer with no
+// row.
+void TakeId(char (&out)[CAT_TEXT_SIZE], const char* id) {
     // strnlen looks at no more than CAT_TEXT_SIZE bytes, so an id without a terminator is not
     // scanned further than that. It does not accept null, which is why both callers check the
     // pointer first.
     const std::size_t length = strnlen(id, CAT_TEXT_SIZE);
     // The longest id that fits has CAT_TEXT_SIZE - 1 characters, since the last byte is kept for
-    // the terminator. On refusal `out` is left as it was, and the caller has to decide what the
-    // key then holds.
-    if (length >= CAT_TEXT_SIZE) return false;
+    // the terminator.
+    if (length >= CAT_TEXT_SIZE) {
+        // Fills the whole array and leaves no terminator, so IdFits fails later and the query is
+        // never run. Cutting the id short instead could match a different stored article with the
+        // same beginning.
+        std::memset(out, 'x', sizeof out);
+        return;
+    }
     std::memcpy(out, id, length);
     out[length] = '\0';
-    return true;
 }
 
 // Tells whether a terminator lies within the array. A record handed in through a GetRecord call
@@ -99,100 +104,86 @@
 
 // --- reads by record, shared by both forms of each GetRec ------------------
 
-int ReadSystem(State& s, int32_t mode, CatSystemRec& rec) {
+// The sequence behind each Read function below. `searches` tells whether `mode` is a search mode
+// of the reader, and `find` (Database&, table name, key) gives the selection for the key fields
+// in `rec`.
+template <class Rec, class Find>
+int ReadRecord(Store& store, Cursor<Rec>& cursor, int32_t mode, bool searches, Rec& rec,
+               Find find) {
     // The current row is read without looking at the key fields in `rec`, so a caller may pass an
-    // empty record in this mode. The other Read functions start the same way.
-    if (mode == CAT_MODE_CURRENT) return s.store.Current(s.scaf, rec);
+    // empty record in this mode.
+    if (mode == CAT_MODE_CURRENT) return store.Current(cursor, rec);
     // Checked before the search, so an unknown mode is reported without running a query.
-    if (mode != CAT_MODE_EXACT) return CAT_BAD_MODE;
+    if (!searches) return CAT_BAD_MODE;
     // Search receives `rec` as the place for its result, while the callback still needs the
     // caller's key. The copy keeps the two apart, and the callback does not depend on when `rec`
     // is written.
-    const CatSystemRec key = rec;
-    return s.store.Search(s.scaf, rec, [&](Database& db, const std::string& table) {
-        return FindSystem(db, table, key);
-    });
+    const Rec key = rec;
+    return store.Search(cursor, rec, [&](Database& db, const std::string& table) {
+        return find(db, table, key);
+    });
+}
+
+int ReadSystem(State& s, int32_t mode, CatSystemRec& rec) {
+    return ReadRecord(s.store, s.scaf, mode, mode == CAT_MODE_EXACT, rec, FindSystem);
 }
 
 // Takes the cursor as a parameter because two readers share this code. Both search modes compare
 // manufacturer, system, kind and letter. CAT_MODE_MEASURE also requires the measurement to be
 // equal, while CAT_MODE_PARTIAL ignores that field and so can find a whole series.
 int ReadMeasure(State& s, Cursor<CatMeasureRec>& cursor, int32_t mode, CatMeasureRec& rec) {
-    if (mode == CAT_MODE_CURRENT) return s.store.Current(cursor, rec);
-    if (mode != CAT_MODE_PARTIAL && mode != CAT_MODE_MEASURE) return CAT_BAD_MODE;
-    const CatMeasureRec key = rec;
-    return s.store.Search(cursor, rec, [&](Database& db, const std::string& table) {
+    const bool searches = mode == CAT_MODE_PARTIAL || mode == CAT_MODE_MEASURE;
+    const auto find = [&](Database& db, const std::string& table, const CatMeasureRec& key) {
         // The last argument adds the measurement to the condition. `mode` can only be one of the
         // two search modes here, so false means CAT_MODE_PARTIAL.
         return FindMeasures(db, table, key, mode == CAT_MODE_MEASURE);
-    });
+    };
+    return ReadRecord(s.store, cursor, mode, searches, rec, find);
 }
 
 int ReadService(State& s, int32_t mode, CatServiceRec& rec) {
-    if (mode == CAT_MODE_CURRENT) return s.store.Current(s.serv, rec);
-    if (mode != CAT_MODE_EXACT) return CAT_BAD_MODE;
     // The service number is the whole key. Name and Unit in the incoming record play no part in
     // the search.
-    const CatServiceRec key = rec;
-    return s.store.Search(s.serv, rec, [&](Database& db, const std::string& table) {
-        return FindService(db, table, key);
-    });
+    return ReadRecord(s.store, s.serv, mode, mode == CAT_MODE_EXACT, rec, FindService);
 }
 
 int ReadExtKind(State& s, int32_t mode, CatExtKindRec& rec) {
-    if (mode == CAT_MODE_CURRENT) return s.store.Current(s.ext_kind, rec);
-    if (mode != CAT_MODE_EXACT) return CAT_BAD_MODE;
     // The search compares the Kind letter alone, and the other fields of the incoming record are
     // ignored.
-    const CatExtKindRec key = rec;
-    return s.store.Search(s.ext_kind, rec, [&](Database& db, const std::string& table) {
-        return FindExtKind(db, table, key);
-    });
+    return ReadRecord(s.store, s.ext_kind, mode, mode == CAT_MODE_EXACT, rec, FindExtKind);
 }
 
 // One key can match several rows here, because stored rows may hold '*' in four of the letter
 // columns. FindExtensions returns them all, ordered by Ext_Typ and then Ext_No.
 int ReadExtension(State& s, int32_t mode, CatExtensionRec& rec) {
-    if (mode == CAT_MODE_CURRENT) return s.store.Current(s.ext, rec);
-    if (mode != CAT_MODE_EXACT) return CAT_BAD_MODE;
-    const CatExtensionRec key = rec;
-    return s.store.Search(s.ext, rec, [&](Database& db, const std::string& table) {
-        return FindExtensions(db, table, key);
-    });
+    return ReadRecord(s.store, s.ext, mode, mode == CAT_MODE_EXACT, rec, FindExtensions);
 }
 
 int ReadConstruction(State& s, int32_t mode, CatConstrucRec& rec) {
     // CAT_MODE_CONSTRUCTION is the one search mode of this reader. The result is the set of parts
     // stored under the most specific matching key, in Rec_No order.
-    if (mode == CAT_MODE_CURRENT) return s.store.Current(s.construc, rec);
-    if (mode != CAT_MODE_CONSTRUCTION) return CAT_BAD_MODE;
-    const CatConstrucRec key = rec;
-    return s.store.Search(s.construc, rec, [&](Database& db, const std::string& table) {
-        return FindConstruction(db, table, key);
-    });
+    return ReadRecord(s.store, s.construc, mode, mode == CAT_MODE_CONSTRUCTION, rec,
+                      FindConstruction);
+}
+
+// Wraps a Find function whose key holds an article id. The Find function builds a string_view from
+// the id and relies on its terminator, so an id without one gives an empty list instead of
+// reaching it. The test sits inside the callback so that such an id still passes through Search
+// and gets the same treatment as an id with no stored rows.
+template <class Rec>
+auto ByArticleId(std::vector<Rec> (*find)(Database&, const std::string&, const Rec&)) {
+    return [find](Database& db, const std::string& table, const Rec& key) {
+        return IdFits(key.Article_ID) ? find(db, table, key) : std::vector<Rec>{};
+    };
 }
 
 int ReadRelation(State& s, int32_t mode, CatArtRelRec& rec) {
-    if (mode == CAT_MODE_CURRENT) return s.store.Current(s.art_rel, rec);
-    if (mode != CAT_MODE_RELATIONS) return CAT_BAD_MODE;
-    const CatArtRelRec key = rec;
-    return s.store.Search(s.art_rel, rec, [&](Database& db, const std::string& table) {
-        // An id without a terminator gives an empty list instead of reaching FindRelations. The
-        // test sits inside the callback so that such an id still passes through Search and gets
-        // the same treatment as an id with no stored rows.
-        return IdFits(key.Article_ID) ? FindRelations(db, table, key) : std::vector<CatArtRelRec>{};
-    });
+    return ReadRecord(s.store, s.art_rel, mode, mode == CAT_MODE_RELATIONS, rec,
+                      ByArticleId(FindRelations));
 }
 
 int ReadArticle(State& s, int32_t mode, CatArticleRec& rec) {
-    if (mode == CAT_MODE_CURRENT) return s.store.Current(s.art, rec);
-    if (mode != CAT_MODE_EXACT) return CAT_BAD_MODE;
-    const CatArticleRec key = rec;
-    return s.store.Search(s.art, rec, [&](Database& db, const std::string& table) {
-        // Same guard as for relations: FindArticle builds a string_view from the id and relies on
-        // its terminator.
-        return IdFits(key.Article_ID) ? FindArticle(db, table, key) : std::vector<CatArticleRec>{};
-    });
+    return ReadRecord(s.store, s.art, mode, mode == CAT_MODE_EXACT, rec, ByArticleId(FindArticle));
 }
 
 }  // namespace
@@ -530,14 +521,7 @@
                 return int{CAT_BAD_ARGUMENT};
             }
             rec.Manufact_No = *Manufact_No;
-            // An id too long for any stored article leaves an empty key that the
-            // search refuses below, like an unknown article.
-            if (!platform::catalogue::TakeId(rec.Article_ID, Article_ID)) {
-                // Fills the whole array and leaves no terminator, so IdFits fails in ReadRelation
-                // and the query is never run. Cutting the id short instead could match a different
-                // stored article with the same beginning.
-                std::memset(rec.Article_ID, 'x', sizeof rec.Article_ID);
-            }
+            platform::catalogue::TakeId(rec.Article_ID, Article_ID);
             rec.Ext_No = *Ext_No;
             rec.Ext_Kind = *Ext_Kind;
             rec.Ext_Typ = *Ext_Typ;
@@ -571,11 +555,7 @@
         if (mode == CAT_MODE_EXACT) {
             if (Manufact_No == nullptr || Article_ID == nullptr) return int{CAT_BAD_ARGUMENT};
             rec.Manufact_No = *Manufact_No;
-            if (!platform::catalogue::TakeId(rec.Article_ID, Article_ID)) {
-                // The same unterminated filler as in DBArt_Rel_GetRec, caught here by the IdFits
-                // test in ReadArticle.
-                std::memset(rec.Article_ID, 'x', sizeof rec.Article_ID);
-            }
+            platform::catalogue::TakeId(rec.Article_ID, Article_ID);
         }
         const int result = platform::catalogue::ReadArticle(s, mode, rec);
         if (result != CAT_OK) return result;
